When a check on the effect, frame or category buttons fails, the output says too little. A wrong highlighted button prints as two addresses, a border or slider check prints only true or false, and an unexpected host call shows up as a count or as "not empty", without its name. A pointer tap that goes astray does not say what lay under the pointer. These failures should name the buttons and objects involved, show what each manager currently has active and highlighted, and give the calls the host received. What the checks demand stays the same.

These tests assert on three things after a tap: which children of a manager are active, which button is highlighted, and what the host was told. The checks themselves are sound. What they print when they fail is not enough to work from, because gtest can only print the two values it was given, and for several of these checks those values carry almost no meaning.

The clearest case is `EXPECT_EQ(particles_->HighlightedButton(), hearts)`. Both sides are pointers, so a mismatch prints two addresses. If the highlighted button is `bars` instead of `hearts`, the reader has to attach a debugger to find out. The same holds for the checks on `equalizers_`, `frames_` and the category `bar`.

The boolean checks have the same problem in another form. When `EXPECT_TRUE(host_->Calls().empty())` fails, it reports that the expression was false and should have been true. The one fact that matters, which call arrived and with which arguments, is lost. `EXPECT_EQ(host_->CallsTo("onParticle").size(), 1u)` is only slightly better: a 2 against a 1 says that there was an extra call, but not whether it repeated the same name or carried another one.

The information is already within reach. `Component::ToString` gives a name with its type, `GameObject::ToString` does the same for an object, `BaseManager::GetCurrentEffect` gives the current effect as text, and the fixture base has `HostCalls`, which returns every recorded call in printable form. So I need no new machinery, just one place that gathers these pieces, and checks that ask for the result.

I put that into the `Buttons` fixture. `Named` turns a component or a game object into text and returns "none" for null. `ManagerState` writes one line per manager with its active children, its current effect and its highlighted button. `ButtonState` writes one line per button. `State` joins the lines of the three managers, those of the buttons in the scene, and the host calls in order.

I considered `SCOPED_TRACE(State())` once per test, which would mean fewer touched lines. It builds its text when the statement runs, so it costs the walk through the scene on passing runs too, and it shows the state at that point and not at the failing check. In the category test the state changes between checks, so a snapshot would be misleading. Streaming with `<<` is evaluated only when the check has failed, and at that moment, which is what I want.

I also considered comparing names instead of pointers, so that gtest would print something readable by itself. That would weaken the checks, since two different buttons may share a name. The pointer comparison stays, and the text is only added to the failure message.

Take the frame test, and suppose a fault made the tap on `wood` leave the highlight reference on `gold`. Under the present lines, `EXPECT_EQ(frames_->HighlightedButton(), wood)` prints two addresses. Under the new lines the message also contains `FrameManager: active { "wood" }, current wood (GameObject), highlighted gold (FrameButton)`, followed by the border state of both buttons. It is then plain that the frame was swapped and the reference was not updated.

For the second tap on the selected button, suppose the early return were missing. Today the first check reports 2 where 1 is expected. With the new lines the output lists the calls as `host call 1:` and `host call 2:`, each with its arguments, so a repeated report of "hearts" can be told from a stray report of something else. When there were no calls, the text says `host calls: none`, so an empty list is not mistaken for missing output.

There is a small trap in the word "none", because the managers probably also hold a child of that name as their fallback. The output keeps the two apart: an object called "none" prints as `none (GameObject)`, while a missing reference prints as plain `none`. An empty set of active children prints as `{}`.

For effect buttons I also print `buttonType`, because one class serves particles and equalizers and that field decides which manager receives the tap. A forgotten kind shows up as the wrong manager being changed, and seeing `kind particleSFX` beside the button explains it at once. `State` looks for buttons from every root of the scene, inactive ones included, because the pointer test places its button under the canvas object and not under `strip_`.

The pointer test has one more way to fail: the tap may miss. In that case the manager state simply looks as if nothing happened. I therefore give the tap position a name and add what `Raycast` finds there to the message, which separates a miss from a hit whose handler did not run. The ray is cast again at the time of the failure, which should give the same answer as the tap did, since nothing in the test moves the button afterwards.

The category buttons need their own text. `CategoriesButton` does not derive from `BaseButton`, keeps its border in `borderImage`, and is tracked by the bar and not by one of the three managers, so `State` would not mention it. A local lambda in that test prints the highlighted button, both borders and whether the General slider is open. It is called again at each check, so it follows the change from Recent to General.

No expected value changes, and every condition is evaluated exactly as before, so a passing run should behave as it does now. The thing to verify is the text itself: breaking one expectation by hand in each of these tests and reading the output is enough. I would not add a test that pins the wording, since the text is meant for people and should stay free to change.

@@ -52,6 +52,44 @@
         b->buttonType = type;
         return b;
     }
+    // "hearts (ParticleSFXButton)", or "none" for null. gtest prints a bare pointer as an address,
+    // which does not tell which button or object it was.
+    static std::string Named(const kn::Component* component) {
+        return component ? component->ToString() : "none";
+    }
+    static std::string Named(const kn::GameObject* object) {
+        return object ? object->ToString() : "none";
+    }
+    static std::string ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+    // One line for a manager: what is visible, what it showed last and which button it highlights.
+    std::string ManagerState(const BaseManager& manager) const {
+        return manager.TypeName() + ": active " +
+               ::testing::PrintToString(ActiveNames(manager.gameObject())) + ", current " +
+               manager.GetCurrentEffect() + ", highlighted " + Named(manager.HighlightedButton()) + "\n";
+    }
+    // One line for a button. The kind is printed because it decides which manager gets the tap.
+    static std::string ButtonState(const BaseButton& button) {
+        std::string out = Named(&button);
+        if (const auto* effect = dynamic_cast<const ParticleSFXButton*>(&button)) {
+            if (effect->buttonType == ButtonType::particleSFX) out += ", kind particleSFX";
+            if (effect->buttonType == ButtonType::equilizerSFX) out += ", kind equilizerSFX";
+        }
+        return out + ", border " + ShownOrHidden(button.BorderShown()) + "\n";
+    }
+    // The managers, the buttons and the host calls, for the message of a failed check. Stream it
+    // into the check: gtest then builds it only on failure, from the state at that moment.
+    std::string State() const {
+        std::string out = ManagerState(*particles_) + ManagerState(*equalizers_) + ManagerState(*frames_);
+        // From the roots, since not every test keeps its buttons on the strip.
+        for (int i = 0; i < scene_->rootCount(); ++i)
+            for (const BaseButton* b : scene_->GetRoot(i)->GetComponentsInChildren<BaseButton>(true))
+                out += ButtonState(*b);
+        const std::vector<std::string> calls = HostCalls();
+        if (calls.empty()) out += "host calls: none\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out += "host call " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+        return out;
+    }
     ParticleSFXManager* particles_ = nullptr;
     EqualizerManager* equalizers_ = nullptr;
     FrameManager* frames_ = nullptr;
@@ -62,18 +100,18 @@
     auto* hearts = Effect("hearts", ButtonType::particleSFX);
     auto* bars = Effect("bars", ButtonType::equilizerSFX);
     hearts->OnButtonClick();
-    EXPECT_TRUE(engine_.PressControl("bars", "OnButtonClick"));  // as the host script taps it
-    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"hearts"});
-    EXPECT_EQ(ActiveNames(equalizers_->gameObject()), std::vector<std::string>{"bars"});
-    EXPECT_TRUE(hearts->BorderShown());
-    EXPECT_TRUE(bars->BorderShown());
-    EXPECT_EQ(particles_->HighlightedButton(), hearts);
-    EXPECT_EQ(equalizers_->HighlightedButton(), bars);
+    EXPECT_TRUE(engine_.PressControl("bars", "OnButtonClick")) << State();  // as the host script taps it
+    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"hearts"}) << State();
+    EXPECT_EQ(ActiveNames(equalizers_->gameObject()), std::vector<std::string>{"bars"}) << State();
+    EXPECT_TRUE(hearts->BorderShown()) << State();
+    EXPECT_TRUE(bars->BorderShown()) << State();
+    EXPECT_EQ(particles_->HighlightedButton(), hearts) << State();
+    EXPECT_EQ(equalizers_->HighlightedButton(), bars) << State();
     // Both kinds report through the same host call and differ only in the name, which is the last
     // argument and is printed with its quotes.
-    ASSERT_EQ(host_->CallsTo("onParticle").size(), 2u);
-    EXPECT_EQ(host_->CallsTo("onParticle")[0].printable.back(), "\"hearts\"");
-    EXPECT_EQ(host_->CallsTo("onParticle")[1].printable.back(), "\"bars\"");
+    ASSERT_EQ(host_->CallsTo("onParticle").size(), 2u) << State();
+    EXPECT_EQ(host_->CallsTo("onParticle")[0].printable.back(), "\"hearts\"") << State();
+    EXPECT_EQ(host_->CallsTo("onParticle")[1].printable.back(), "\"bars\"") << State();
 }
 
 TEST_F(Buttons, TappingTheSelectedButtonChangesNothingAndReportsNothing) {
@@ -83,8 +121,8 @@
     // shows that the tap stopped early.
     particles_->gameObject()->GetChild(2)->SetActive(true);  // something else made visible meanwhile
     hearts->OnButtonClick();
-    EXPECT_EQ(host_->CallsTo("onParticle").size(), 1u);
-    EXPECT_EQ(ActiveNames(particles_->gameObject()), (std::vector<std::string>{"hearts", "snow"}));
+    EXPECT_EQ(host_->CallsTo("onParticle").size(), 1u) << State();
+    EXPECT_EQ(ActiveNames(particles_->gameObject()), (std::vector<std::string>{"hearts", "snow"})) << State();
 }
 
 TEST_F(Buttons, AFrameTapSwapsTheFrameAndTheHighlightAndTellsTheHostNothing) {
@@ -92,12 +130,12 @@
     auto* wood = Button<FrameButton>(strip_, "wood");
     gold->OnButtonClick();
     wood->OnButtonClick();
-    EXPECT_EQ(ActiveNames(frames_->gameObject()), std::vector<std::string>{"wood"});
-    EXPECT_FALSE(gold->BorderShown());
-    EXPECT_TRUE(wood->BorderShown());
-    EXPECT_EQ(frames_->HighlightedButton(), wood);
+    EXPECT_EQ(ActiveNames(frames_->gameObject()), std::vector<std::string>{"wood"}) << State();
+    EXPECT_FALSE(gold->BorderShown()) << State();
+    EXPECT_TRUE(wood->BorderShown()) << State();
+    EXPECT_EQ(frames_->HighlightedButton(), wood) << State();
     // Particle and equalizer taps do report to the host; frame taps only change the scene.
-    EXPECT_TRUE(host_->Calls().empty());
+    EXPECT_TRUE(host_->Calls().empty()) << State();
 }
 
 TEST_F(Buttons, ThePanelPathAppliesWithoutReportOrEarlyReturn) {
@@ -106,9 +144,9 @@
     // The highlight was set without showing the effect, so an early return here would leave the
     // list of active children empty.
     hearts->ApplyEffect();
-    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"hearts"});
-    EXPECT_EQ(particles_->HighlightedButton(), hearts);
-    EXPECT_TRUE(host_->Calls().empty());
+    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"hearts"}) << State();
+    EXPECT_EQ(particles_->HighlightedButton(), hearts) << State();
+    EXPECT_TRUE(host_->Calls().empty()) << State();
 }
 
 TEST_F(Buttons, APointerTapOnTheButtonReachesItsHandler) {
@@ -125,9 +163,14 @@
     // route ends in the same method as the other taps.
     snow->gameObject()->AddComponent<kn::Button>()->AddHandler(snow, "OnButtonClick");
     kn::PointerInput input(engine_);
-    input.Tap({90, 120});
-    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"snow"});
-    EXPECT_EQ(host_->CallsTo("onParticle").size(), 1u);
+    const kn::Vec2 point{90.0f, 120.0f};
+    // Tells a tap that missed the button from one that hit it without reaching the handler.
+    auto tapState = [&] {
+        return "under the pointer: " + Named(input.Raycast(point).object) + "\n" + State();
+    };
+    input.Tap(point);
+    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"snow"}) << tapState();
+    EXPECT_EQ(host_->CallsTo("onParticle").size(), 1u) << tapState();
 }
 
 TEST_F(Buttons, SetPositionMovesOnlyWithinTheCount) {
@@ -227,16 +270,24 @@
     EXPECT_EQ(gen->categorieUIText->text, "General");
     EXPECT_EQ(recent->categorieUIText->text, "Recent");
 
+    // Category buttons are not BaseButtons and belong to the bar, so State() does not cover them.
+    auto barState = [&] {
+        std::string out = "highlighted " + Named(bar->HighlightedButton()) + "\n";
+        for (CategoriesButton* b : {recent, gen})
+            out += Named(b) + ", border " + ShownOrHidden(b->borderImage->activeSelf()) + "\n";
+        return out + "General slider " + ShownOrHidden(general->activeSelf()) + "\n";
+    };
+
     recent->OnButtonClick();
-    EXPECT_TRUE(recent->borderImage->activeSelf());
-    EXPECT_FALSE(general->activeSelf());  // Recent has no slider: nothing opens
-    EXPECT_EQ(bar->HighlightedButton(), recent);
-
-    EXPECT_TRUE(engine_.PressControl("generalButton", "OnButtonClick"));
+    EXPECT_TRUE(recent->borderImage->activeSelf()) << barState();
+    EXPECT_FALSE(general->activeSelf()) << barState();  // Recent has no slider: nothing opens
+    EXPECT_EQ(bar->HighlightedButton(), recent) << barState();
+
+    EXPECT_TRUE(engine_.PressControl("generalButton", "OnButtonClick")) << barState();
     // The bar keeps one highlight at a time: choosing General takes the border away from Recent.
-    EXPECT_FALSE(recent->borderImage->activeSelf());
-    EXPECT_TRUE(gen->borderImage->activeSelf());
-    EXPECT_TRUE(general->activeSelf());
+    EXPECT_FALSE(recent->borderImage->activeSelf()) << barState();
+    EXPECT_TRUE(gen->borderImage->activeSelf()) << barState();
+    EXPECT_TRUE(general->activeSelf()) << barState();
 }
 
 }  // namespace
